Cloning a shader that holds inputs should give a copy that stands on its own. Today GetClone copies the inputs, but the links in the copied parameters still lead to the original shaders, so a cloned shader that finds its inputs through links works with the originals, or finds none once they are freed. Links between shaders of the cloned tree, including links in sub-containers, should lead to the matching copies. Links to anything outside the tree must stay as they are. When cloning fails, the caller's list of copies should be left unchanged instead of naming deleted shaders.

GetClone builds a node of the same type, copies the name, hands the whole data container to SetData and then clones each input and inserts it. The structure of the result is right, because every input of the original has a counterpart held by the copy. The container, however, is copied by value, and a link value refers to a node by its identity. After the copy, a link to an input still carries the identity of the original input.

A plain example shows the effect. Take a shader with serial 10 that holds one input with serial 11, and whose container entry 2000 links that input. Cloning gives, say, a shader with serial 20 that holds an input with serial 21. Under the present code, entry 2000 of shader 20 links 11, although the input it should mean is 21. What a link lookup finds then depends on where the original lives.

If both trees end up in one document, the link resolves to shader 11, so the copy shares an input with the original and shader 21 is never reached through the link. If shader 11 is freed, or the copy goes into another document, the link resolves to nothing. Neither outcome is what someone who duplicates a shader expects, and neither produces an error that would point to the cause.

There is already a mechanism that hints at the solution: the optional `copies` argument collects pairs of original serial and copy. It leaves the work to the caller, though, and a caller that passes nothing has no way to correct the links afterwards. A material probably uses these pairs for its own shader slots. The links inside a cloned tree are something GetClone can settle by itself, since it knows every shader it has copied.

The timing matters. I could correct the links of each shader as soon as its inputs are copied, but an input may link the shader that holds it, or a sibling that comes later in the list, and those copies do not exist yet at that point. So the tree has to be completed first, and the links are corrected in a second pass over all the copies.

That second pass must run once, at the root of the clone, and the present recursion has no notion of a root: GetClone calls itself with the same `copies` pointer, which may be null at every level. I therefore move the recursion into a file-local function, CopyTree, which always records its pairs in a vector. GetClone becomes the outer step that calls it, corrects the links and reports the pairs. The header stays as it is, because both helper steps need only public members of BaseShader.

For the correction itself I build a map from original serial to copy and walk each copy's container by index. For a link value, ForceGetLink gives the living node whatever its document, which is what I need, because a free shader belongs to no document and GetLink would answer none. The originals are alive for the whole clone, so a link to any of them does resolve. If the target's serial is in the map, SetLink points the value at the copy.

Containers can hold sub-containers, and a layer-style shader may well keep one per layer with the link inside. The walk therefore descends into them in place. In the example, if the link to 11 sits in a sub-container of entry 2000 instead, the present code leaves 11 there, and the new code puts 21 there too. The originals are not affected, because a container value owns its sub-container and copying the value copies the sub-container with it.

Everything that is not a link to a copied shader stays untouched. A link to an object, or to a shader that sits beside the cloned one in the same material, is not in the map, so the copy goes on linking the same node. An empty link, or one whose target no longer lives, gives no node from ForceGetLink and is skipped. A shader that links itself is covered without special handling, because the root's own pair is in the map as well.

Links that a plugin hides in a custom data record are a different matter. The container sees only an opaque block there, with functions to clone and compare it, so there is no general way to find a link inside it. I leave these values alone, and the task speaks of the links in the copied parameters, which are the ones the container itself holds as link values.

The failure path benefits from the same split. At present the pairs go straight into the caller's vector while the recursion is still running. With two inputs, if the first is copied and the second fails, the vector has already gained the first pair, and returning null deletes that first copy along with the partial parent. The caller is left with a dangling pointer, which the present comment excuses by calling the vector meaningful only on success. With a local vector, the caller's vector is appended to only after the whole tree exists, so on failure it keeps exactly what it held before.

Several things should not move. The injected failure is still tested once per shader, before the node is made, so cloning a shader with two plain inputs still tests it up to three times, and tests that use FailNextShaderAllocations hit the same points. The order of the pairs also stays the same, inputs before the shader that holds them, because CopyTree records a pair only after its loop over the inputs. Pairs are still appended to the vector, so a caller that collects several clones in one vector keeps the earlier ones.

The cost is modest. Each clone now builds one map and walks each copied container once, with an identity lookup for each link it finds. Cloning already copies all of these values, so the extra pass is of the same order. Writing the links directly in the container also avoids a round through SetParameter, which would call the plugin data for a value that the user has not edited.

A test should clone a shader with two inputs whose container links the first input directly and the second inside a sub-container, and check that ForceGetLink on the copy's values gives the copy's own inputs while the original's values still give the original's inputs. It should also have an input that links its holder, which pins down the order of the two passes, and a link to an outside node that must survive unchanged. For the failure, a vector with one entry already in it should still have exactly that entry after a clone whose plugin fails on the second input.

@@ -1,7 +1,8 @@
 /*
  * Implements shader nodes: creation, cloning, the tree of shaders and their inputs, sampling and
  * preview bitmaps. A shader sits in at most one ShaderList, which owns it; Attach, Remove and
- * Release keep the list and the shader's back pointers in step. A render calls InitRender, then
+ * Release keep the list and the shader's back pointers in step. GetClone copies a shader with all
+ * it holds, and links among the copied shaders lead to the copies. A render calls InitRender, then
  * Sample, then FreeRender, and InitRender leaves behind the plugin pointer or the loaded picture
  * that Sample reads. Colour and bitmap shaders without plugin data are handled here directly.
  */
@@ -10,9 +11,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "failure_injection.h"
 #include "host/bitmap.h"
+#include "host/container.h"
+#include "host/link.h"
 #include "host/material.h"
 #include "host/plugins.h"
 #include "picture_floats.h"
@@ -21,9 +29,59 @@
 
 namespace {
 
-// Tested by Alloc and at each level of GetClone, so cloning a shader with two plain inputs tests
-// it up to three times.
+// Tested by Alloc and for each shader that GetClone copies, so cloning a shader with two plain
+// inputs tests it up to three times.
 std::atomic<int> g_fail_shader_allocations{0};
+
+// Pairs of original serial and copy, inputs before the shader that holds them.
+using ShaderCopies = std::vector<std::pair<UInt64, BaseShader*>>;
+using CopiesBySerial = std::unordered_map<UInt64, BaseShader*>;
+
+// Copies `source` and the shaders it holds into a free tree and records each copy. The copied
+// containers still link the originals: an input may link its holder or a later sibling, whose copy
+// does not exist yet, so RelinkCopies has to wait for the whole tree.
+std::unique_ptr<BaseShader> CopyTree(const BaseShader& source, ShaderCopies& copies) {
+    if (detail::TakeInjectedFailure(g_fail_shader_allocations)) return nullptr;
+    std::unique_ptr<BaseShader> copy =
+        MakePluginNode<BaseShader>(PluginKind::Shader, source.GetType(), true);
+    if (!copy) return nullptr;
+    copy->SetName(source.GetName());
+    if (const BaseContainer* bc = source.GetDataInstance()) copy->SetData(*bc);
+    for (const BaseShader* input : source.GetInputs()) {
+        std::unique_ptr<BaseShader> input_copy = CopyTree(*input, copies);
+        // Returning here deletes the partial copy together with the inputs already inserted.
+        if (!input_copy) return nullptr;
+        copy->InsertShader(input_copy.release());
+    }
+    copies.emplace_back(source.GetNodeSerial(), copy.get());
+    return copy;
+}
+
+// Points the links in `bc` and its sub-containers that lead to a copied shader at the copy. Links
+// to other nodes, empty links and links to nodes that are gone stay as they are.
+void RelinkContainer(BaseContainer& bc, const CopiesBySerial& copies) {
+    for (std::size_t i = 0; i < bc.Size(); ++i) {
+        GeData* value = bc.GetIndexData(i);
+        if (BaseContainer* sub = value->GetContainer()) {
+            RelinkContainer(*sub, copies);
+            continue;
+        }
+        BaseLink* link = value->GetBaseLink();
+        // Resolved without a document, since the original may be a free shader.
+        const BaseList2D* target = link ? link->ForceGetLink() : nullptr;
+        if (!target) continue;
+        const auto found = copies.find(target->GetNodeSerial());
+        if (found != copies.end()) link->SetLink(found->second);
+    }
+}
+
+// Makes a finished tree of copies independent of the shaders it was copied from.
+void RelinkCopies(const ShaderCopies& copies) {
+    const CopiesBySerial by_serial(copies.begin(), copies.end());
+    for (const auto& [serial, copy] : copies) {
+        if (BaseContainer* bc = copy->GetDataInstance()) RelinkContainer(*bc, by_serial);
+    }
+}
 
 }  // namespace
 
@@ -76,22 +134,16 @@
     shader = nullptr;
 }
 
-// Returns a detached copy that the caller owns. `copies` receives pairs of original serial and
-// copy, inputs before the shader that holds them, and is meaningful only when the result is not
-// null.
+// Returns a detached copy that the caller owns. Links among the copied shaders lead to the copies;
+// links to anything else are kept. `copies` gains pairs of original serial and copy, inputs before
+// the shader that holds them, and is left unchanged when the result is null.
 BaseShader* BaseShader::GetClone(std::vector<std::pair<UInt64, BaseShader*>>* copies) const {
-    if (detail::TakeInjectedFailure(g_fail_shader_allocations)) return nullptr;
-    std::unique_ptr<BaseShader> copy = MakePluginNode<BaseShader>(PluginKind::Shader, GetType(), true);
+    // Collected apart from `copies`, so that a failure half way hands out no deleted shaders.
+    ShaderCopies made;
+    std::unique_ptr<BaseShader> copy = CopyTree(*this, made);
     if (!copy) return nullptr;
-    copy->SetName(GetName());
-    if (const BaseContainer* bc = GetDataInstance()) copy->SetData(*bc);
-    for (const BaseShader* input : GetInputs()) {
-        BaseShader* input_copy = input->GetClone(copies);
-        // Returning here deletes the partial copy together with the inputs already inserted.
-        if (!input_copy) return nullptr;
-        copy->InsertShader(input_copy);
-    }
-    if (copies) copies->emplace_back(GetNodeSerial(), copy.get());
+    RelinkCopies(made);
+    if (copies) copies->insert(copies->end(), made.begin(), made.end());
     return copy.release();
 }
 
